When the public store's root folder cannot be read or opened, or the chosen public folder cannot be opened, FoundStore skips the store without a word, so an operator cannot tell why public folders went uncompressed. Worse, a public folders root that reads as an empty entry ID is still opened, and MAPI then hands back the store's own root, which holds more than the public folders. Public stores should follow the same rules as mailboxes: an empty ID counts as missing, and each of these failures leaves a trace line. Mailbox behaviour, mailbox trace texts and the run's result on a skipped store must stay the same.

FoundStore has one real decision to make, which is the folder whose tree goes to compressStore. Today it makes that decision in two separate stretches of code. The public branch and the mailbox branch both read an entry ID from a property of the store and both call openFolder, but they treat the outcome differently. The mailbox branch is careful, and the public branch is not.

The first difference is the size check. For a mailbox, the code refuses to go on when the read fails or when top.GetSize() is 0, and the comment there gives the reason: MAPI takes an empty entry ID as the store's root folder, which holds more than the IPM subtree. For a public store with allPublic_ set, the code tests only props.Get(store) and then passes whatever it got to openFolder. The MAPI rule is the same for both kinds of store, so the public branch can end up compressing a wider tree than the run was configured for.

The second difference is what happens on failure. The mailbox branch writes kNoIpmRootTrace or kOpenIpmRootTrace before it returns. The public branch passes nullptr as the result argument of openFolder, so the HRESULT is dropped, and it then tests only whether the pointer is set. The contract of this run is that a store or root folder that cannot be opened is skipped with a trace, and the public half does not keep it.

Take a public store whose PR_IPM_PUBLIC_FOLDERS_ENTRYID reads successfully but with zero bytes. Under the present lines props.Get(store) is true, openFolder receives size 0 and a null ID, OpenEntry returns the store's root as a MAPI_FOLDER, and compressStore is called on it. Under the new lines the size of 0 counts as a missing root. The trace says "BatchCompressionIterator::FoundStore failed to get public folders root", no folder comes back, and compressStore is not called.

As a second example, take a run with one chosen public folder that has since been deleted, so that OpenEntry answers MAPI_E_NOT_FOUND, 0x8004010F. Today the only line FoundStore itself writes is the one with the store's name, and the method returns false. With the change there is a second line, "BatchCompressionIterator::FoundStore failed to open the chosen public folder 8004010f". If the stored ID names a message and not a folder, openFolder already turns that into MAPI_E_INVALID_ENTRYID, and that code now reaches the trace as well.

The smallest repair would be a size test and two Trace calls inside the public branch. I prefer not to do that, because it leaves two copies of the same sequence, and two copies that drifted apart are the cause of this problem. Both branches differ only in the property tag and the trace texts, so those three values can be data. A small record, NamedTopFolder, holds them, with one constant for the mailbox and one for the public store, and a single openTopFolder does the reading, the size check and the opening.

The trace for a failed open belongs in openFolder itself. It is the only function that knows the HRESULT, and its optional result pointer is what allowed one caller to ignore the code. With the pointer gone and an openTrace text in its place, a caller cannot open a folder without saying what to write when that fails. The function can also take an ExchangeEntryId directly, since both callers already have one and only split it into size and pointer for the call.

The format string needs some care. The present kOpenIpmRootTrace ends in %x and is used directly as a format. Once the text arrives through a parameter, I would sooner keep it as plain text and use the fixed format "%s %x", in the way that compressStore already writes its failureTrace through "%s". The constant therefore loses its " %x". The line for a mailbox comes out character for character as before, because the space and the code now come from the format.

With the helpers in place, FoundStore reduces to choosing one of three sources and then making one compressStore call. The mailbox case still runs CheckStoreOptions first and returns false when it says no, before any property is read. Public stores still never reach that check. The isPublic argument now goes straight through to compressStore, and it also picks between kPublicFailedTrace and kMailboxFailedTrace, so each kind of store keeps its own failure text.

One case stays as quiet as it is now. When allPublic_ is false and rootFolderId is empty, there is no public folder to open, and nothing has failed. A run that compresses only mailboxes has exactly these values, so a trace there would report a problem that does not exist. The size test on rootFolderId also keeps an empty ID from reaching OpenEntry on this path, so both public paths are now closed to it.

I leave the result of the run alone. A skipped store does not clear allSucceeded_ today, for mailboxes or for public stores, and DoBatchCompression passes that value on to the service as the compression result. Turning a missing public root into a failed run would be a different decision, with a visible effect on the task history. FoundStore also goes on answering false for every store, so the walk never descends by itself.

Ownership does not change. openFolder still returns a ComPtr, the folder lives in a local of FoundStore until compressStore has returned, and the opened IUnknown is released when openFolder ends. In openTopFolder the property object still has to be declared after the array and before the Get call, because declaring it is what binds the tag to the variable, so I keep the comment that says so.

Two existing comments would become false and need new wording. The one in openFolder that speaks of the caller's trace must refer to the trace below it, and the one about the mailbox path passing result goes away with the parameter. The comment above FoundStore should say that a failed open has already been traced by the time the store is skipped, since that is the part a reader would otherwise look for in the method body.

Tests should pin down the public cases, since those are the ones that change. A public store with an empty root ID should produce the missing-root trace and leave the messages outside the public tree untouched. A chosen folder that cannot be opened should produce its trace with the code, and the run should still return 1 if nothing else failed. For mailboxes, a check that the two ipm_root lines keep their exact text would guard the move of the code into the format string.

@@ -29,7 +29,13 @@
 constexpr const char* kFoundFolderTrace = "BatchCompressionIterator::FoundFolder '%s'";
 constexpr const char* kNoIpmRootTrace = "BatchCompressionIterator::FoundStore failed to get ipm_root";
 constexpr const char* kOpenIpmRootTrace =
-    "BatchCompressionIterator::FoundStore failed to open ipm_root %x";
+    "BatchCompressionIterator::FoundStore failed to open ipm_root";
+constexpr const char* kNoPublicRootTrace =
+    "BatchCompressionIterator::FoundStore failed to get public folders root";
+constexpr const char* kOpenPublicRootTrace =
+    "BatchCompressionIterator::FoundStore failed to open public folders root";
+constexpr const char* kOpenChosenRootTrace =
+    "BatchCompressionIterator::FoundStore failed to open the chosen public folder";
 constexpr const char* kPublicFailedTrace =
     "BatchCompressionIterator::FoundStore found Vosk_CompressFolder partially failed processing "
     "public folders, logging but continuing";
@@ -56,6 +62,18 @@
 };
 using ContextHold = std::unique_ptr<CompressionContext, ContextRelease>;
 
+// A top folder that a store names itself: the property holding its entry ID, and the trace text
+// for each of the two ways of not getting the folder. The error code is written after `openTrace`.
+struct NamedTopFolder {
+  ULONG tag;
+  const char* missingTrace;
+  const char* openTrace;
+};
+constexpr NamedTopFolder kMailboxTop = {
+    PR_IPM_SUBTREE_ENTRYID, kNoIpmRootTrace, kOpenIpmRootTrace};
+constexpr NamedTopFolder kPublicTop = {
+    PR_IPM_PUBLIC_FOLDERS_ENTRYID, kNoPublicRootTrace, kOpenPublicRootTrace};
+
 // The profile call hands back an unsigned number, and the cast turns 0xFFFFFFFF into -1 again, the
 // value kCompressAllPublicFolders is compared with.
 int readInt(const char* section, const char* key, int fallback, const std::string& file) {
@@ -75,24 +93,42 @@
   return SString(buffer);
 }
 
-// An entry of `store` opened with best access as a folder; null when it is not one.
-platform::com::ComPtr<IMAPIFolder> openFolder(LPMDB store, ULONG size, LPENTRYID id,
-                                              HRESULT* result) {
+// An entry of `store` opened with best access as a folder. Null, after `openTrace` and the error
+// code are traced, when the entry cannot be opened or is not a folder.
+platform::com::ComPtr<IMAPIFolder> openFolder(LPMDB store, const ExchangeEntryId& id,
+                                              const char* openTrace) {
   ULONG type = 0;
   platform::com::ComPtr<IUnknown> opened;
-  HRESULT hr = store->OpenEntry(size, id, nullptr, MAPI_BEST_ACCESS, &type, opened.put());
+  HRESULT hr = store->OpenEntry(id.GetSize(), id.GetEntryId(), nullptr, MAPI_BEST_ACCESS, &type,
+                                opened.put());
   // An entry ID can name a message as well as a folder. Another type becomes an error here, so the
-  // caller's trace shows a code and not a success.
+  // trace below shows a code and not a success.
   if (SUCCEEDED(hr) && type != MAPI_FOLDER)
     hr = MAPI_E_INVALID_ENTRYID;
   platform::com::ComPtr<IMAPIFolder> folder;
   if (SUCCEEDED(hr))
     hr = opened->QueryInterface(IID_IMAPIFolder, folder.putVoid());
-  // The mailbox path passes `result` to trace the code; the public path passes null and only tests
-  // the returned pointer.
-  if (result)
-    *result = hr;
-  return SUCCEEDED(hr) ? folder : platform::com::ComPtr<IMAPIFolder>();
+  if (SUCCEEDED(hr))
+    return folder;
+  Trace(1, "%s %x", openTrace, static_cast<unsigned>(hr));
+  return {};
+}
+
+// The folder that `store` names in the property of `top`, opened with best access. Null, after a
+// trace, when the store gives no entry ID there or the entry cannot be opened.
+platform::com::ComPtr<IMAPIFolder> openTopFolder(LPMDB store, const NamedTopFolder& top) {
+  ExchangeEntryId id;
+  ExchangePropertyArray props;
+  // Binds the tag to `id` in `props`, so it has to stand before the Get call that fills the entry
+  // ID in.
+  ExchangeEntryIdProperty idProp(props, top.tag, id);
+  // The size is tested as well as the read, because MAPI takes an empty entry ID as the store's
+  // root folder, which holds more than the IPM subtree or the public folders.
+  if (!props.Get(store) || id.GetSize() == 0) {
+    Trace(1, "%s", top.missingTrace);
+    return {};
+  }
+  return openFolder(store, id, top.openTrace);
 }
 
 } // namespace
@@ -134,46 +170,25 @@
 
 // Picks the one folder whose tree the engine should walk, then leaves the rest to compressStore. A
 // public store uses its public folders root or the configured root folder; a mailbox uses its IPM
-// subtree. When no folder is found the store is skipped and the all-succeeded flag stays as it
-// was.
+// subtree. A folder that cannot be had is traced by the function that looked for it; the store is
+// then skipped and the all-succeeded flag stays as it was.
 bool BatchCompressionIterator::FoundStore(LPMDB store, const SString& name, bool isPublic) {
   Trace(1, kFoundStoreTrace, name.c_str());
-  if (isPublic) {
-    platform::com::ComPtr<IMAPIFolder> folder;
-    if (allPublic_) {
-      ExchangeEntryId top;
-      ExchangePropertyArray props;
-      // Binds the tag to `top` in `props`, so it has to stand before the Get call that fills the
-      // entry ID in.
-      ExchangeEntryIdProperty topProp(props, PR_IPM_PUBLIC_FOLDERS_ENTRYID, top);
-      if (props.Get(store))
-        folder = openFolder(store, top.GetSize(), top.GetEntryId(), nullptr);
-    } else if (rootFolderId.GetSize() != 0) {
-      folder = openFolder(store, rootFolderId.GetSize(), rootFolderId.GetEntryId(), nullptr);
-    }
-    if (folder)
-      compressStore(store, folder.get(), name, true, kPublicFailedTrace);
-    return false;
-  }
-  // Only mailbox stores reach this check, since the public branch has already returned.
-  if (!CheckStoreOptions())
-    return false;
-  ExchangeEntryId top;
-  ExchangePropertyArray props;
-  ExchangeEntryIdProperty topProp(props, PR_IPM_SUBTREE_ENTRYID, top);
-  // The size is tested as well as the read, because MAPI takes an empty entry ID as the store's
-  // root folder, which holds more than the IPM subtree.
-  if (!props.Get(store) || top.GetSize() == 0) {
-    Trace(1, kNoIpmRootTrace);
-    return false;
-  }
-  HRESULT hr = S_OK;
-  platform::com::ComPtr<IMAPIFolder> folder = openFolder(store, top.GetSize(), top.GetEntryId(), &hr);
-  if (!folder) {
-    Trace(1, kOpenIpmRootTrace, static_cast<unsigned>(hr));
-    return false;
-  }
-  compressStore(store, folder.get(), name, false, kMailboxFailedTrace);
+  platform::com::ComPtr<IMAPIFolder> folder;
+  if (!isPublic) {
+    // The option mask applies to mailboxes alone, so public stores do not come through here.
+    if (!CheckStoreOptions())
+      return false;
+    folder = openTopFolder(store, kMailboxTop);
+  } else if (allPublic_) {
+    folder = openTopFolder(store, kPublicTop);
+  } else if (rootFolderId.GetSize() != 0) {
+    // Without an ID there is no public folder to open, which is no failure and leaves no trace.
+    folder = openFolder(store, rootFolderId, kOpenChosenRootTrace);
+  }
+  if (folder)
+    compressStore(store, folder.get(), name, isPublic,
+                  isPublic ? kPublicFailedTrace : kMailboxFailedTrace);
   return false;
 }
 
